DescriptionAfter works out where a pcapdevs description starts by subtracting two pointers, which is correct only if the device name passed in is a view into the same line. Nothing enforces that. Find the description from the line alone, with GetNIC giving the same results as today.

DescriptionAfter takes a line and a device name, and computes nameEnd as deviceName.data() - line.data() plus the name's length. The type std::string_view says nothing about where a view points, so an equal name held in another buffer would compile and make the subtraction meaningless. Only a comment carries this requirement. GetNIC meets it by passing words[2], but it also has to test words.size() > 2 first, so knowledge of the line's layout is split between the two functions.

The description is simply what follows the number, the MAC and the device name, so I want the function to take only the line and step past three words itself. Searching the line for the name with find would also avoid the pointers, but it can match too early: a device named "0" would be found inside the MAC 00:11:22:33:44:55. Making the split helper return offsets would affect its other users for the sake of one field. Stepping over separators and then over a word, three times, uses the same kWordSeparators that GetNIC splits with, so both agree on where the third word ends. The line is scanned a second time, which is negligible for one line of tool output.

For "1 00:11:22:33:44:55 eth0 'Intel NIC'\r", the present code gets " 'Intel NIC'\r" after the name, and three steps leave exactly the same text, so the description is still "Intel NIC". For "2 00:11:22:33:44:55", the present caller sees two words and copies an empty view. In the new loop the third step finds no word, std::min turns npos into the remaining size, and the rest is empty. The following code already handles an empty rest, so the word-count check for the description can go from GetNIC. The MAC still needs its own check.

GetNIC is the place to pin this down, since its signature and results stay the same. A test should cover a quoted description, a line that ends after the device name, a line with only a number and a MAC, and a device name that also occurs earlier in the line. That last case guards against someone later replacing the loop with a plain text search.

@@ -27,6 +27,8 @@
 
 // pcapdevs: the description is cut to this many characters.
 constexpr std::size_t kDescriptionLimit = 65;
+// pcapdevs: the number, the MAC and the device name come before the description.
+constexpr std::size_t kWordsBeforeDescription = 3;
 // int6k -ri: the chip identifier, at most 9 characters.
 constexpr std::size_t kLocalChipWord = 2;
 // The size of the caller's chipset buffer, one more than the nine characters the identifier may
@@ -105,15 +107,18 @@
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
-// The description of a pcapdevs line: what follows the device name, without
-// leading apostrophes, up to the next one.
-std::string_view DescriptionAfter(std::string_view line, std::string_view deviceName) {
-    // The offset is taken from the two pointers, so deviceName must be a view into line itself, as
-    // the words from SplitWords are. Example: "1 00:11:22:33:44:55 eth0 'Intel NIC'\r" gives "
+// The description of a pcapdevs line: what follows the device name, without leading apostrophes,
+// up to the next one. Empty when the line ends before it.
+std::string_view DescriptionOf(std::string_view line) {
+    // Each round drops the separators before a word and then the word; a line with too few words
+    // ends up empty. Example: "1 00:11:22:33:44:55 eth0 'Intel NIC'\r" gives "
     // 'Intel NIC'\r" after the name, "'Intel NIC'\r" without blanks, "Intel NIC'\r" without the
     // apostrophe and "Intel NIC" up to the next one.
-    const std::size_t nameEnd = static_cast<std::size_t>(deviceName.data() - line.data()) + deviceName.size();
-    std::string_view rest = line.substr(nameEnd);
+    std::string_view rest = line;
+    for (std::size_t word = 0; word < kWordsBeforeDescription; ++word) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(kWordSeparators), rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_of(kWordSeparators), rest.size()));
+    }
     const std::size_t start = rest.find_first_not_of(kBlanks);
     rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
     // The min keeps remove_prefix within range when the text is empty or holds only apostrophes
@@ -170,7 +175,7 @@
         profile->nIndex = DecimalValue(words[0]);
         // The MAC word is cut to kMacTextLength characters before it is copied.
         CopyToField(profile->szMAC, words.size() > 1 ? words[1].substr(0, kMacTextLength) : std::string_view());
-        CopyToField(profile->szDescription, words.size() > 2 ? DescriptionAfter(line, words[2]) : std::string_view());
+        CopyToField(profile->szDescription, DescriptionOf(line));
     }
     return 1;
 }
